The photographed-panel widgets ignore the toolkit's global style alpha. When a panel is drawn inside `ImGui::BeginDisabled()`, or with `ImGuiStyleVar_Alpha` lowered, the toolkit's own widgets fade. The knob frames, sprites, pictures, button overlay and LEDs stay at full strength, so a disabled control looks as if it still works.

Everything these painting functions draw should follow the current style alpha: the textures, the pressed look, the hover outline, and the LED with its glint. At the default style alpha of 1, each colour must stay exactly as it is today.

The colours here are compile-time constants such as `kPressedFill` and `kGlint`, and they go straight to the draw list. `ImDrawList` is the low-level interface of the toolkit: it paints the colour it receives and does not consult the style. The toolkit's own widgets fade because they look their colours up through `ImGui::GetColorU32`, which multiplies in `style.Alpha`. Nothing in this painting code does the same, so a faded panel ends up with faded toolkit widgets next to photographed controls at full strength.

Textures have the same gap in a less obvious form. `image_uv` calls `AddImage` without a tint, so the tint defaults to opaque white and the picture is drawn at its own alpha. Since sprites and pictures all go through `image_uv`, passing a tint there covers them together. The tint has to remain white in its colour channels, so that the photographs keep their colours and only their opacity changes.

The toolkit already has the right operation, namely the `ImU32` overload of `ImGui::GetColorU32`. It returns the colour unchanged when the style alpha is 1 or more, and otherwise scales only the alpha channel. I prefer it to reading `ImGui::GetStyle().Alpha` and doing the arithmetic here, because the panel then uses the toolkit's own scaling for packed colours. Scaling alpha alone is also correct for this blending: the colours are unmultiplied and blended with source alpha, so the red, green and blue channels must not be touched. I wrap the call in a small local helper, `faded`, so that each paint call says what it means and the reason is written down once.

An alternative is to carry an opacity in `PanelView` or as a parameter of each function. That would change declarations that other code relies on, and every caller would have to copy a value the toolkit already tracks. `BeginDisabled` multiplies the style alpha by itself, so reading the style makes nested disabled blocks work without any help from the caller.

Take a pressed button at a style alpha of 0.6, the toolkit's default factor for disabled items. At present the fill is painted with alpha 95 and the top band with alpha 120, whatever the style says. With the style applied they become 57 and 72. A lit green LED goes from alpha 255 to 153, and its glint from 120 to 72. At a style alpha of 1 the values remain 95, 120, 255 and 120, so a panel drawn under the default style gives the same vertices as before.

One limit comes from the overlapping layers. The band lies over the fill and the glint lies over the LED, and each layer is faded separately. The result is therefore not quite what fading the finished widget as a single picture would give, because a little of the background shows through both layers. The toolkit fades its own layered widgets in this way too, and a true group fade would need an off-screen target, which is far too much for a disabled look. At a style alpha of 0 all the colours have zero alpha, which is the right outcome for an invisible panel.

The style lookup needs a current ImGui context. That adds no new demand in practice, because the painter in `PanelView` belongs to the toolkit's current window, so a frame is already in progress when these functions run. Text on the panel is painted elsewhere, through `draw_text_in`, and whether it follows the style alpha still has to be checked separately.

A test should draw a knob frame, a pressed and hovered button and a lit LED under a pushed `ImGuiStyleVar_Alpha` of 0.5, and read the vertex colours. I expect alpha 127 for the knob frame and the LED body, since 127.5 is truncated, 47 for the pressed fill, and 60 for the band, the hover outline and the glint. The red, green and blue channels should match the constants. The same drawing at a style alpha of 1 should give the unscaled constants.

@@ -2,7 +2,9 @@
  * Draws photographed-panel widgets into the view's painter. Callers give centres and sizes in
  * panel units; view.at() turns corners into screen points, and lengths such as strokes and radii
  * are scaled by view.s. Sprites and pictures go through image_uv(), which picks part of a texture
- * by UV, while the button overlay and the LED are plain rectangles. Nothing is kept between calls.
+ * by UV, while the button overlay and the LED are plain rectangles. Every colour and every picture
+ * is faded by the toolkit's current style alpha, so a panel inside ImGui::BeginDisabled() dims
+ * together with the toolkit's own widgets. Nothing is kept between calls.
  */
 #include "pelm-common/src/gui/widget_painting.h"
 
@@ -21,11 +23,20 @@
 constexpr ImU32 kLedRed = IM_COL32(255, 55, 35, 255);
 constexpr ImU32 kLedAmber = IM_COL32(255, 200, 60, 255);
 constexpr ImU32 kGlint = IM_COL32(255, 255, 255, 120);
+// The tint of a picture: white leaves its colours as they are.
+constexpr ImU32 kNoTint = IM_COL32(255, 255, 255, 255);
+
+// The colour with the toolkit's style alpha applied. The draw list paints colours as given and
+// does not look at the style, so each colour passes through here on its way to the painter. Only
+// the alpha channel is scaled, as the colours are unmultiplied: at a style alpha of 0.6, the
+// toolkit's default for disabled items, 255 becomes 153 and 120 becomes 72. At 1 the colour
+// comes back unchanged.
+ImU32 faded(ImU32 colour) { return ImGui::GetColorU32(colour); }
 
 // A null handle draws nothing, so a picture that is not there leaves a gap instead of a null
 // dereference.
 void image_uv(const PanelView& v, const TextureHandle& t, ImVec2 a, ImVec2 b, ImVec2 uv0, ImVec2 uv1) {
-  if (t != nullptr) v.painter->AddImage(t->id, a, b, uv0, uv1);
+  if (t != nullptr) v.painter->AddImage(t->id, a, b, uv0, uv1, faded(kNoTint));
 }
 
 }  // namespace
@@ -63,9 +74,10 @@
   const ImVec2 b = view.at(cx + width / 2, cy + height / 2);
   const float r = corner_radius(view, 0.25f);
   if (pressed) {
-    view.painter->AddRectFilled(a, b, kPressedFill, r);
-    // A darker strip 0.9 units high along the top edge, blended over the fill just drawn.
-    view.painter->AddRectFilled(a, ImVec2(b.x, a.y + 0.9f * view.s), kPressedBand, r);
+    view.painter->AddRectFilled(a, b, faded(kPressedFill), r);
+    // A darker strip 0.9 units high along the top edge, blended over the fill just drawn. The two
+    // layers fade separately, as the layers of the toolkit's own widgets do.
+    view.painter->AddRectFilled(a, ImVec2(b.x, a.y + 0.9f * view.s), faded(kPressedBand), r);
   }
   if (hovered) {
     // Outline outside the grown rectangle: the stroke's inner edge on it.
@@ -75,22 +87,22 @@
     // grow is 3.5 and w is 2, so d is 4.5 and the stroke covers 3.5 to 5.5 points outside the
     // button.
     const float d = grow + w / 2;
-    view.painter->AddRect(ImVec2(a.x - d, a.y - d), ImVec2(b.x + d, b.y + d), kHoverOutline, corner_radius(view, 0.4f),
-                          0, w);
+    view.painter->AddRect(ImVec2(a.x - d, a.y - d), ImVec2(b.x + d, b.y + d), faded(kHoverOutline),
+                          corner_radius(view, 0.4f), 0, w);
   }
 }
 
 void led_widget(const PanelView& view, float cx, float cy, int kind, bool lit) {
   if (!lit) return;
   constexpr float kW = 2.6f, kH = 1.3f;
-  const ImU32 colour = kind == 1 ? kLedGreen : kind == 2 ? kLedRed : kLedAmber;
+  const ImU32 colour = faded(kind == 1 ? kLedGreen : kind == 2 ? kLedRed : kLedAmber);
   const ImVec2 a = view.at(cx - kW / 2, cy - kH / 2);
   const ImVec2 b = view.at(cx + kW / 2, cy + kH / 2);
   view.painter->AddRectFilled(a, b, colour, corner_radius(view, 0.2f));
   const ImVec2 g(a.x + 0.3f * view.s, a.y + 0.2f * view.s);
   // The glint takes half the LED's width and 30% of its height: at s = 10, 13 x 3.9 points on a 26
   // x 13 LED.
-  view.painter->AddRectFilled(g, ImVec2(g.x + (b.x - a.x) / 2, g.y + (b.y - a.y) * 0.3f), kGlint,
+  view.painter->AddRectFilled(g, ImVec2(g.x + (b.x - a.x) / 2, g.y + (b.y - a.y) * 0.3f), faded(kGlint),
                               corner_radius(view, 0.1f));
 }
 
